A stream over an open yfile does not record failures in error, because the file branches leave that field alone. The typed reads return only a value, so a loader that tests error after a record can accept a truncated file, while a memory stream rejects the same bytes. File-backed streams should set error to -1 when the yfile reports an error after a typed read, when a raw read comes up short, and when a skip fails, including a skip of zero or fewer bytes. Later good reads must not clear it. Values, return results, defaults and memory streams stay as they are.

The stream puts two backings behind one set of reads, but only one of them reports failure in error. In memory, a raw read that does not fit sets s.error to -1 and returns false. On the file side, yfile_stream_read just returns whether yfile_read delivered count bytes, and s.error is left alone. The typed reads are worse off, because they pass back whatever yfile_read_int and its siblings return, and nothing else tells the caller that anything went wrong.

That matters because error is the signal the callers are told to use. The comment at the top says that callers must look at error, not at the values. The character loader does this: it compares a magic number and also rejects the data if s.error is set. On a file-backed stream the second half of such a test can't fire today, so a file cut short after the magic looks healthy to it.

Take a file-backed stream with 2 bytes left and a call to yfile_stream_read_int. Today the function returns whatever yfile_read_int gives for a field it cannot complete, and s.error stays 0. With the change the returned value is the same, but the yfile is asked for its error straight afterwards. If it reports anything other than YFILE_OK, s.error becomes -1. A loader that checks once at the end of the record then sees the failure.

The raw read needs no such question, because yfile_read already returns the number of bytes delivered. If a caller asks for 8 bytes and yfile_read returns 5, the present line returns false and leaves s.error at 0. The new branch returns false as well, and also sets s.error to -1. A full read still returns true and does not touch error. So the boolean result is the same in both cases, and only the record of the failure is new.

For the typed reads I need a source of truth, and yfile_error is the natural one. The yfile header declares it next to the result codes, among them YFILE_OK and YFILE_ERR_SHORT_READ. A short typed read probably leaves such a code behind, and that is the one assumption I still have to check. I compare against YFILE_OK rather than against one particular code, so an operating system error counts as a failure too.

An alternative is to call yfile_tell before and after each field and compare the distance with the width of the field. That would need the version gate repeated on the file side, because a field the version does not have moves nothing. It would also break down for counted strings, where the width is known only once the count has been read. Asking the yfile for its error avoids both problems and leaves the gate and the default with yfile, as the top comment describes.

I could also read raw bytes with yfile_read and decode them here, which would give an exact count for every number. But then this file would decide what a failed file read returns, and that choice belongs to yfile today. For colours, for instance, the yfile header promises 255 for a byte that cannot be read, while memory streams have their own rule. I want to add a signal without changing any value, so the yfile functions keep doing the reading.

The check goes into a small helper, note_file_error, which only ever sets s.error to -1 and never resets it. That is important if yfile clears its own error on the next good operation: a one-byte read that succeeds after a failed four-byte read must not hide the earlier failure. Memory streams already work this way, since a good read there leaves error untouched. Starting the stream again remains the way to clear it.

Eight of the number reads share one shape: a test of is_memory, then mem_number or the matching yfile function. Adding a check to each ternary would mean eight chances to forget it. I prefer a template, read_number, that takes the yfile function as a pointer. The yfile readers involved all have the signature T(yfile &, int, T), so each public function becomes a single call. The ones without a version parameter keep passing 0 for both the gate and the default.

yfile_stream_read_bool stays outside that template. Its memory branch gives def when the byte is missing, whereas mem_number gives T(0), so sending it through read_number would change a result. It gets its own file branch, which keeps the value from yfile_read_bool, notes the error and returns that value. The vector, quaternion, matrix, colour and string reads write through their arguments, so one call to note_file_error before their return is enough.

Skipping needs a decision about refused counts. The file branch returns -1 for a count of 0 or less, just as memory does, but memory also sets error. With a count of 0 on a file-backed stream, the result today is -1 with error at 0. Afterwards it is -1 with error at -1. I think matching memory is right, since the memory branch already notes that a caller whose run may be empty must test for that first.

This is visible to callers, so it deserves some care. A loader that skips an empty run on a file-backed stream, ignores the result and then tests error will start to reject its input. The same loader would already fail on a memory stream. Mesh data is read with yfile_stream_read and checked by its boolean, so that pattern sees no difference in the value it tests. I should still look for other callers that skip without checking the count.

There is one more edge. If the yfile already carries an error when the stream starts, and yfile does not clear it, the first typed read will pick it up even if that field is gated out. I accept that, because a file that has already failed is not a sound base for reading a record. The file branches keep relying on a non-null file, which the top comment already requires, and note_file_error dereferences the same pointer the read has just used.

The comment at the top currently ties error to failed memory reads, so it has to cover both backings and keep the remark about not moving to the end for memory alone. Tests should write a short file and check that an int, a vector and a counted string each leave error at -1 when cut off. They should also pin that a complete record leaves error at 0, that a gated-out field on a healthy file gives its default with error at 0, and that a good read after a failure does not clear it. A skip of 0 belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers, vectors, colors and counted strings from a block of memory or through an open
  * yfile, chosen on each call by is_memory. The file branch hands the version gate and default to
- * yfile; the memory branch applies them here, and a field gated out takes no bytes. A failed
- * memory read sets error to -1 without moving to the end, so a later, smaller read can still
- * succeed: callers must look at error, not at the values. An init function must run before the
- * typed reads, since their file branch needs a non-null file.
+ * yfile; the memory branch applies them here, and a field gated out takes no bytes. A failed read
+ * sets error to -1 with either backing, and only starting the stream anew clears it. In memory a
+ * failed read does not move to the end, so a later, smaller read can still succeed: callers must
+ * look at error, not at the values. An init function must run before the typed reads, since their
+ * file branch needs a non-null file.
  */
 #include "ysdk/yfile/yfile_stream.h"
 
@@ -45,6 +46,22 @@
     // Past the end the result is 0, not def; def stands only for a field the version does not
     // have.
     return mem_read(s, v) ? v : T(0);
+}
+
+// Carries an error of the open yfile over to the stream, to be called right after a typed read.
+// It never resets error, so a good read after a failed one does not hide the failure.
+void note_file_error(yfile_stream &s) {
+    if (yfile_error(*s.file) != YFILE_OK) s.error = -1;
+}
+
+// One number from either backing; file_read is the yfile function for the same type. The value it
+// gives is passed on as it is, even when the read failed.
+template <class T>
+T read_number(yfile_stream &s, int min_version, T def, T (*file_read)(yfile &, int, T)) {
+    if (s.is_memory) return mem_number<T>(s, min_version, def);
+    T v = file_read(*s.file, min_version, def);
+    note_file_error(s);
+    return v;
 }
 
 } // namespace
@@ -93,8 +110,11 @@
 // chunk are readable and skippable like any other.
 int yfile_stream_skip(yfile_stream &s, int count) {
     if (!s.is_memory) {
-        if (!s.file || count <= 0) return -1;
-        return yfile_seek(*s.file, count, SEEK_CUR) == YFILE_OK ? 0 : -1;
+        // After a refused skip the next field would be read from the wrong place, so it is
+        // recorded like a failed read.
+        if (s.file && count > 0 && yfile_seek(*s.file, count, SEEK_CUR) == YFILE_OK) return 0;
+        s.error = -1;
+        return -1;
     }
     // A count of 0 fails too, so a caller whose run may be empty must test for that first.
     if (count <= 0 || !fits(s, count)) {
@@ -106,7 +126,12 @@
 }
 
 bool yfile_stream_read(yfile_stream &s, void *dst, int count) {
-    if (!s.is_memory) return s.file && yfile_read(*s.file, dst, count, 0) == count;
+    if (!s.is_memory) {
+        // The byte count tells a short read by itself, without asking the yfile for its error.
+        if (s.file && yfile_read(*s.file, dst, count, 0) == count) return true;
+        s.error = -1;
+        return false;
+    }
     if (!fits(s, count)) {
         s.error = -1;
         return false;
@@ -119,28 +144,31 @@
 }
 
 int32_t yfile_stream_read_int(yfile_stream &s) {
-    return s.is_memory ? mem_number<int32_t>(s, 0, 0) : yfile_read_int(*s.file, 0, 0);
+    return read_number<int32_t>(s, 0, 0, yfile_read_int);
 }
 
 int16_t yfile_stream_read_short(yfile_stream &s) {
-    return s.is_memory ? mem_number<int16_t>(s, 0, 0) : yfile_read_short(*s.file, 0, 0);
+    return read_number<int16_t>(s, 0, 0, yfile_read_short);
 }
 
 uint16_t yfile_stream_read_u16(yfile_stream &s) {
-    return s.is_memory ? mem_number<uint16_t>(s, 0, 0) : yfile_read_u16(*s.file, 0, 0);
+    return read_number<uint16_t>(s, 0, 0, yfile_read_u16);
 }
 
 uint8_t yfile_stream_read_u8(yfile_stream &s) {
-    return s.is_memory ? mem_number<uint8_t>(s, 0, 0) : yfile_read_u8(*s.file, 0, 0);
+    return read_number<uint8_t>(s, 0, 0, yfile_read_u8);
 }
 
 char yfile_stream_read_char(yfile_stream &s, int min_version, char def) {
-    return s.is_memory ? mem_number<char>(s, min_version, def)
-                       : yfile_read_char(*s.file, min_version, def);
+    return read_number<char>(s, min_version, def, yfile_read_char);
 }
 
 bool yfile_stream_read_bool(yfile_stream &s, int min_version, bool def) {
-    if (!s.is_memory) return yfile_read_bool(*s.file, min_version, def);
+    if (!s.is_memory) {
+        bool v = yfile_read_bool(*s.file, min_version, def);
+        note_file_error(s);
+        return v;
+    }
     if (!gate(s, min_version)) return def;
     uint8_t b;
     // Unlike the number reads, a read past the end gives def here, not zero.
@@ -148,18 +176,15 @@
 }
 
 int32_t yfile_stream_read_int_versioned(yfile_stream &s, int min_version, int32_t def) {
-    return s.is_memory ? mem_number<int32_t>(s, min_version, def)
-                       : yfile_read_int(*s.file, min_version, def);
+    return read_number<int32_t>(s, min_version, def, yfile_read_int);
 }
 
 uint32_t yfile_stream_read_uint(yfile_stream &s, int min_version, uint32_t def) {
-    return s.is_memory ? mem_number<uint32_t>(s, min_version, def)
-                       : yfile_read_uint(*s.file, min_version, def);
+    return read_number<uint32_t>(s, min_version, def, yfile_read_uint);
 }
 
 float yfile_stream_read_float(yfile_stream &s, int min_version, float def) {
-    return s.is_memory ? mem_number<float>(s, min_version, def)
-                       : yfile_read_float(*s.file, min_version, def);
+    return read_number<float>(s, min_version, def, yfile_read_float);
 }
 
 namespace {
@@ -186,6 +211,7 @@
 void yfile_stream_read_vector(yfile_stream &s, vector &out, int min_version, const vector &def) {
     if (!s.is_memory) {
         yfile_read_vector(*s.file, out, min_version, def);
+        note_file_error(s);
         return;
     }
     float v[3];
@@ -199,6 +225,7 @@
 void yfile_stream_read_quat(yfile_stream &s, quat &out, int min_version, const quat &def) {
     if (!s.is_memory) {
         yfile_read_quat(*s.file, out, min_version, def);
+        note_file_error(s);
         return;
     }
     float v[4];
@@ -212,6 +239,7 @@
 void yfile_stream_read_matrix(yfile_stream &s, matrix &out, int min_version, const matrix &def) {
     if (!s.is_memory) {
         yfile_read_matrix(*s.file, out, min_version, def);
+        note_file_error(s);
         return;
     }
     // Gated before the first row, because the vector read tests the size first: an old block with
@@ -229,6 +257,7 @@
                                    const uint8_t def[4]) {
     if (!s.is_memory) {
         yfile_read_color_bytes(*s.file, out, min_version, def);
+        note_file_error(s);
         return;
     }
     if (!gate(s, min_version)) {
@@ -245,6 +274,7 @@
                                   const char *def) {
     if (!s.is_memory) {
         yfile_read_string_buf(*s.file, buf, length, min_version, def);
+        note_file_error(s);
         return;
     }
     if (!gate(s, min_version)) {
